The generic report can print only one schedule at a time. The value passed to it is compared whole with DailyID, so a value such as "7, 12" finds neither schedule 7 nor schedule 12, and printing several schedules means producing several reports. Let that value also be a comma-separated list of DailyIDs, giving one report with every schedule named. Blanks around an id, empty entries and repeated ids should do no harm. A value without a comma must behave as it does today, and a value with a comma is now read as a list. The other reports keep ignoring the value.

In DataEnvironment::run, the generic report is the only command that takes a value. The whole parameter becomes a single rt::Variant, and that variant is bound to the single ? in WHERE DailyID = ?. The result can therefore hold only the rows whose DailyID equals that one text. Nothing in run or in the command's text allows a second id, so a reader who wants two schedules on paper has to run the report twice.

The report itself does not need this restriction. Its text already shapes the rows by 'UserName', so a result with several schedules falls into groups in the same way as the weekday reports, whose texts can select many rows from tblDaily. Only the number of comparisons in the WHERE clause and the number of bound values have to grow. The report window passes its dailyId straight to run, so a list given there reaches this code with no change to the signature.

Two inputs show the difference. With "7", the present code sends the text with DailyID = ? and binds "7", and the new code sends exactly the same text and value. With "7, 12", the present code binds the whole string "7, 12" to the one placeholder, which matches no row unless a schedule really has that string as its id. The new code sends WHERE DailyID = ? OR DailyID = ? and binds "7" and "12" in that order.

I considered running the query once per id and merging the recordsets. That would mean rebuilding the shaped result by hand, including the groups, and a failure in the middle would need its own handling. One wider query keeps the existing flow: there is one result, the check for a missing result still comes before the assignment, and a failure still leaves the previous recordset in place.

An IN list would be shorter to write, but I prefer to repeat the comparison that the text already contains. Each id is then compared in exactly the same form as a single id is today, so there is no question whether a text value is matched against the column differently in the two cases. The ids also stay bound parameters. Only the number of placeholders in the SQL depends on the input.

The comparison has to be found inside the command's text, so I want it declared next to that text instead of hidden in run. A third member of Command, condition, holds it and defaults to null, so the other entries of kCommands stay as they are. It also replaces the test for ReportId::Generic: a command takes a value exactly when it has a condition, and only the generic entry has one. Because the repeats are joined with OR without parentheses, the condition must be the whole WHERE clause. That is true of this text, and the comment on the member states it for whoever adds another.

Splitting needs some care at the edges. A parameter without a comma is passed through untouched, without even trimming, so single ids and the empty string bind exactly what they bind today. In a list, entries are trimmed, empty ones are dropped and repeats are skipped, so "7,,12, 7" gives "7" and "12". If nothing remains, as with a lone comma, the parameter is bound whole. This keeps the query valid with one placeholder and one value, and it gives the same result as today.

One behaviour does change for existing input: a DailyID that itself contains a comma can no longer be selected by that text, because the text is read as a list. DailyID is probably a plain number, so I accept this. The order of ids in the list also has no effect on the printed order. The text has no ORDER BY, so the rows come in whatever order the database gives them and are then grouped by user.

commandText must keep returning the text with one comparison, because the tests compare it with fixed strings. For that reason the wider text is built only inside run, and a note beside commandText says so. The header describes cmdGenericReport_Grouping as fetching the one schedule whose DailyID is the text given. That remains right for a single id, but the wording should mention lists the next time the header is touched.

A test should run the generic report against a database with at least three schedules belonging to two users. It should check that "7, 12" returns both of those schedules and not the third, that "7" returns only its own row, and that ",7," behaves like "7". A lone comma should give an empty result without an error. It is also worth running a weekday report with a list as its parameter, to pin down that the value is still ignored there. The shaping provider probably passes any number of bound values on to the inner query, and the first of these checks would confirm it.

@@ -3,6 +3,7 @@
 
 #include "platform/runtime/error.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace reports {
@@ -22,6 +23,9 @@
 struct Command {
     const char* name;
     const char* text;
+    // The comparison that takes the caller's value, spelled as in the text; null in a command that
+    // takes none. It has to be the whole WHERE clause, since a list of values repeats it with OR.
+    const char* condition = nullptr;
 };
 
 // By ReportId. The texts are the provider's own, blanks included.
@@ -48,8 +52,36 @@
     {"cmdSatReminder_Grouping",
      " SHAPE {SELECT * FROM tblDaily WHERE Sat = 'YES'}  AS cmdSatReminder COMPUTE cmdSatReminder BY 'UserName'"},
     {"cmdGenericReport_Grouping",
-     " SHAPE {SELECT * FROM tblDaily WHERE DailyID = ?}  AS cmdGenericReport COMPUTE cmdGenericReport BY 'UserName'"},
+     " SHAPE {SELECT * FROM tblDaily WHERE DailyID = ?}  AS cmdGenericReport COMPUTE cmdGenericReport BY 'UserName'",
+     "DailyID = ?"},
 };
+
+// The values a parameter names. Without a comma it is one value, taken as it stands. With one it
+// is a list: blanks around an entry, empty entries and repeats are dropped. A list that names
+// nothing (",") counts as one value again, so there is always something to bind.
+QStringList listedValues(const QString& parameter) {
+    QStringList values;
+    if (parameter.contains(QLatin1Char(','))) {
+        const QStringList parts = parameter.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString value = part.trimmed();
+            if (!value.isEmpty() && !values.contains(value)) values.append(value);
+        }
+    }
+    if (values.isEmpty()) values.append(parameter);
+    return values;
+}
+
+// The text of a command that has a condition, with the condition standing once for each of count
+// values (at least one). For one value that is the text as kCommands holds it.
+QString textForValues(const Command& command, qsizetype count) {
+    const QString condition = QString::fromLatin1(command.condition);
+    const QString another = QStringLiteral(" OR ") + condition;
+    const QString repeated = condition + another.repeated(count - 1);
+    QString text = QString::fromLatin1(command.text);
+    text.replace(condition, repeated);
+    return text;
+}
 
 }  // namespace
 
@@ -58,7 +90,8 @@
 DataEnvironment::~DataEnvironment() { closeAll(); }
 
 // Both look the id up in kCommands by its integer value, so the id must be below kReportCount and
-// the table must stay in ReportId order.
+// the table must stay in ReportId order. commandText gives the text for a single value; run widens
+// it when the parameter lists several.
 QString DataEnvironment::commandName(ReportId id) { return QString::fromLatin1(kCommands[size_t(id)].name); }
 QString DataEnvironment::commandText(ReportId id) { return QString::fromLatin1(kCommands[size_t(id)].text); }
 
@@ -89,11 +122,18 @@
         conReport.setConnectionString(QString::fromLatin1(kConnectionText));
         conReport.open();
     }
+    const Command& command = kCommands[size_t(id)];
+    QString text = commandText(id);
     std::vector<rt::Variant> params;
-    // Only the generic report takes a value, bound to the single ? in its text (WHERE DailyID =
-    // ?). The other texts have no placeholder and get an empty list.
-    if (id == ReportId::Generic) params.emplace_back(parameter);
-    data::RecordsetPtr result = conReport.query(commandText(id), params);
+    // Only the generic report has a condition: it takes one DailyID or a comma-separated list of
+    // them, each bound to a ? of its own. The other texts have no placeholder and get an empty
+    // list, whatever the parameter says.
+    if (command.condition) {
+        const QStringList values = listedValues(parameter);
+        text = textForValues(command, values.size());
+        for (const QString& value : values) params.emplace_back(value);
+    }
+    data::RecordsetPtr result = conReport.query(text, params);
     // The throw comes before the assignment, so a query that yields no recordset leaves the
     // previous result in place.
     if (!result) throw rt::Error(rt::errObjectNotSet);
